The Framer tests check only part of what a segment reports. The chunking comparison ignores the clipped flag, the keep limit is tried on one uniform buffer in a single feed, and nothing checks what the framer shows as being received between feeds. When a comparison of flattened segments fails, the output is a raw memory dump, although the comment promises readable text.

Please cover these points: clipping at different limits and cut positions, hashes of data and their absence on jobs, and the segment in progress. Failures should be readable. Framer itself must not change.

The tests flatten each Segment into a Seen and compare whole lists with the defaulted operator==. That design is good, because one comparison covers the entire result, but it is only as strong as the fields that Seen carries. Today Collect copies kind, bytes, size, complete and sha256, and leaves out clipped. A framer that set clipped in one chunking and not in another would still produce equal lists.

The comment above Seen also says that the values print readably when a check fails. The struct has no printer of its own, and gtest falls back to dumping the bytes of an object that it does not know how to print. For a struct of strings that means pointers and lengths. A chunking failure is exactly the case where I want to see which bytes landed in which segment, so I want the comment to become true.

gtest looks up a PrintTo function through the type's namespace, so a PrintTo next to Seen is enough, and it also serves a vector of Seen. I pass the bytes through testing::PrintToString, because that escapes control characters and a UEL then shows its escape byte as text. An operator<< would work too, but PrintTo keeps the formatting specific to the tests. The only new include is ostream.

Adding clipped to Seen is the smallest way to bring it into the existing comparisons. I put it after complete, which follows the order in Segment. Collect builds its Seen values in place, so I move that construction into Flatten. The tests that hold a single Segment can then use the same conversion, and the string conversion of the bytes gets its own small helper, TextOf.

The keep limit is the weakest spot. The present test feeds 100000 letters 'a' in one call with a limit of 16, then checks the size, the number of kept bytes, the flag and the hash. Because all the letters are equal, the test cannot tell whether the first 16 bytes were kept or some other 16. I add a check against the prefix there, but with that buffer it still proves little, so a run with distinguishable content is needed as well.

For that I use a run with a near-UEL in the middle and a lone escape byte at its end, followed by a complete status job. FeedChunks gets an optional dataKeep parameter whose default, 1 << 20, equals the default of the Framer constructor, so the calls without it behave as before. The near-UEL matters because the framer has to hold those bytes back until the sequence is refuted, and only then can they count as data. A limit that falls inside them is where an off-by-one error would most likely hide.

Take a limit of 10 as an example. The run is 28 bytes long: seven for "raster " with its blank, seven for the near-UEL, thirteen for the middle text and one for the final escape byte. The kept bytes must be "raster " followed by the escape byte, '%' and '-', while size stays 28, clipped is true and the hash is that of all 28 bytes. The present FeedChunks constructs a Framer without a limit argument, so it cannot express this case at all, and even if it could, its result would not show the flag.

The boundary deserves its own attention. Segment documents clipped as meaning that bytes holds less than size. A limit of 27 must therefore set it for this run, and limits of 28 and 29 must not. I loop the limit from 1 to one past the run length, so both sides are covered, and I try every single cut of the stream for each limit. That is 29 limits times 69 cuts over a 70-byte stream, which is cheap. I leave out a limit of zero, because it is a degenerate setting that says nothing about chunking.

The job behind the run is 42 bytes, longer than any limit in the loop, and the test expects it complete and unclipped. The constructor takes separate limits for data and jobs, so a small data limit must not shorten a job. I do not test the job limit itself: the description of Segment says that bytes holds all of a job, and what happens beyond the job limit would have to be checked in the implementation first.

Hashes are the next point. Segment says that sha256 is for data only, yet the chunking test compares hashes only between runs of the same framer, and the large test checks one uniform buffer. ExpectWhole states what holds for a segment within the limit: not clipped, size equal to the number of bytes, and a hash that matches the bytes for data and is empty for a job. I call it for the fixed stream and for each segment of the random streams. It takes over the size comparison that the random test makes today, so no check is lost.

The last gap is Current(). It returns the segment being received, or nullptr between segments, and the quiet-gap test looks only at the emitted list. After the data run and Quiet it checks that one segment came out, but not that the framer is idle again. After the opening UEL and Quiet it checks that nothing came out, which a framer that had silently dropped the job would also pass until the next feed. Reading Current() at those points closes that hole directly.

I write the expected value as one string, "data:" or "job:" followed by the bytes, or an empty string when there is nothing. This avoids a null check before each comparison and makes the test read as a sequence of states. I compare only kind and bytes for an open segment. Its hash is probably computed when the run ends, so pinning it earlier would assert something that the header does not promise.

The new test for Current() starts with "abc" followed by the first four bytes of a UEL. The framer must show "data:abc", because the header describes matched UEL bytes as not yet given to anything. A following 'Z' refutes the match, and the view becomes "abc", the four held bytes and 'Z'. A full UEL then emits the data run and leaves a job that consists of that UEL alone. The closing UEL empties the view again.

Finally, the feeding code repeats the same reinterpret_cast in several tests. A small Feed helper that takes a string keeps the new cases short, and I use it in the existing tests that I touch. In the chunked paths it passes a copy of the chunk instead of a pointer into the whole stream. The bytes and lengths are the same, and a read past the end of a chunk no longer lands in the next valid bytes, so a memory checker has a better chance of noticing it.

@@ -1,6 +1,7 @@
 // Splitting the host's byte stream at UEL, whatever the chunks it arrives in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "Framer.h"
@@ -13,35 +14,74 @@
 const std::string U = "\x1b%-12345X";
 
 // A flattened Segment with kind as text and bytes as a string, so whole segment lists compare with
-// the defaulted == and print readably when a check fails.
+// the defaulted == and, through PrintTo, print readably when a check fails.
 struct Seen {
     std::string kind;
     std::string bytes;
     uint64_t size;
     bool complete;
+    bool clipped;
     std::string sha;
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Collect(std::vector<Segment>& segs) {
+// gtest finds this by name; without it a failed check dumps the object's memory. Control bytes
+// come out escaped, so a UEL can be read.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.kind << " of " << s.size << (s.complete ? "" : ", open") << (s.clipped ? ", clipped" : "") << ": "
+        << testing::PrintToString(s.bytes);
+    if (!s.sha.empty()) *os << " sha256 " << s.sha;
+}
+
+std::string TextOf(const Segment& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
+
+Seen Flatten(const Segment& s) {
+    return {s.kind == Segment::Kind::Job ? "job" : "data", TextOf(s), s.size, s.complete, s.clipped, s.sha256};
+}
+
+std::vector<Seen> Collect(const std::vector<Segment>& segs) {
     std::vector<Seen> out;
-    for (auto& s : segs)
-        out.push_back({s.kind == Segment::Kind::Job ? "job" : "data", std::string(s.bytes.begin(), s.bytes.end()),
-                       s.size, s.complete, s.sha256});
+    for (const auto& s : segs) out.push_back(Flatten(s));
     return out;
 }
 
+void Feed(Framer& f, const std::string& bytes, std::vector<Segment>& segs) {
+    f.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), segs);
+}
+
+std::string HashOf(const std::string& bytes) {
+    Sha256 h;
+    h.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return h.FinishHex();
+}
+
+// What holds for a segment within the keep limit: nothing is clipped, size counts the bytes, and
+// the hash is that of the bytes for data and empty for a job.
+void ExpectWhole(const Seen& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_FALSE(s.clipped);
+    EXPECT_EQ(s.size, s.bytes.size());
+    EXPECT_EQ(s.sha, s.kind == "data" ? HashOf(s.bytes) : "");
+}
+
+// What Current() shows, as "job:" or "data:" and the bytes so far; empty between segments.
+std::string Pending(const Framer& f) {
+    const Segment* s = f.Current();
+    return s ? Flatten(*s).kind + ":" + TextOf(*s) : "";
+}
+
 // cuts are absolute offsets that must ascend within the stream; each Feed gets the bytes since the
-// previous cut, the remainder goes last, and Finish flushes whatever is still open.
-std::vector<Seen> FeedChunks(const std::string& stream, const std::vector<size_t>& cuts) {
-    Framer f;
+// previous cut, the remainder goes last, and Finish flushes whatever is still open. dataKeep is
+// the limit on the bytes kept of a data run.
+std::vector<Seen> FeedChunks(const std::string& stream, const std::vector<size_t>& cuts, size_t dataKeep = 1 << 20) {
+    Framer f(dataKeep);
     std::vector<Segment> segs;
     size_t pos = 0;
     for (size_t c : cuts) {
-        f.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos, c - pos, segs);
+        Feed(f, stream.substr(pos, c - pos), segs);
         pos = c;
     }
-    f.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos, stream.size() - pos, segs);
+    Feed(f, stream.substr(pos), segs);
     f.Finish(segs);
     return Collect(segs);
 }
@@ -74,7 +114,10 @@
     EXPECT_EQ(seen[5].bytes, U + "@PJL\r\n" + U);
     EXPECT_EQ(seen[6].kind, "data");
     EXPECT_EQ(seen[6].bytes, "tail data");
-    for (const auto& s : seen) EXPECT_TRUE(s.complete);
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.complete);
+        ExpectWhole(s);
+    }
 }
 
 // Every single cut, a grid of cut pairs, one byte per Feed and 200 random cut sets must all give
@@ -97,6 +140,24 @@
     }
 }
 
+// Each keep limit from 1 byte to one past the run, with every single cut: the kept bytes are the
+// start of the run even where the limit falls inside the near-UEL, and clipped is set only when a
+// byte is missing. The job behind the run is longer than any of the limits and still comes whole.
+TEST(Framer, KeepLimitClipsDataTheSameInAnyChunking) {
+    const std::string run = "raster \x1b%-1234 more raster \x1b";
+    const std::string job = U + "@PJL\r\n@PJL INFO STATUS\r\n" + U;
+    const std::string stream = run + job;
+    for (size_t keep = 1; keep <= run.size() + 1; ++keep) {
+        const std::vector<Seen> want = {
+            {"data", run.substr(0, keep), run.size(), true, keep < run.size(), HashOf(run)},
+            {"job", job, job.size(), true, false, ""},
+        };
+        ASSERT_EQ(FeedChunks(stream, {}, keep), want) << keep;
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ASSERT_EQ(FeedChunks(stream, {cut}, keep), want) << keep << "," << cut;
+    }
+}
+
 // Finish emits an open job as incomplete and keeps the unfinished UEL prefix inside it; a data run
 // ending in a partial UEL also keeps those bytes as data.
 TEST(Framer, OpenJobAndPartialUelAtTheEnd) {
@@ -110,24 +171,52 @@
     EXPECT_EQ(seen[0].bytes, "abc\x1b%-123");
 }
 
+// Current follows the stream between feeds: the start of a possible UEL is held back until the next
+// byte refutes it, and a UEL after data ends the run and opens a job with itself as first bytes.
+TEST(Framer, CurrentShowsTheSegmentBeingReceived) {
+    Framer f;
+    std::vector<Segment> segs;
+    EXPECT_EQ(Pending(f), "");
+    const std::string held = U.substr(0, 4);
+    Feed(f, "abc" + held, segs);
+    EXPECT_EQ(Pending(f), "data:abc");
+    Feed(f, "Z", segs);
+    EXPECT_EQ(Pending(f), "data:abc" + held + "Z");
+    EXPECT_TRUE(segs.empty());
+    Feed(f, U, segs);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(TextOf(segs[0]), "abc" + held + "Z");
+    EXPECT_EQ(Pending(f), "job:" + U);
+    Feed(f, "@PJL\r\n", segs);
+    EXPECT_EQ(Pending(f), "job:" + U + "@PJL\r\n");
+    Feed(f, U, segs);
+    EXPECT_EQ(segs.size(), 2u);
+    EXPECT_EQ(Pending(f), "");
+}
+
 // Quiet closes a pending data run at once with all its bytes so far, but a job opened by UEL
 // survives the gap and is emitted only at its closing UEL, holding the bytes of both feeds.
 TEST(Framer, QuietGapEndsADataRunButNotAJob) {
     Framer f;
     std::vector<Segment> segs;
     std::string a = "firmware part one";
-    f.Feed(reinterpret_cast<const uint8_t*>(a.data()), a.size(), segs);
+    Feed(f, a, segs);
+    EXPECT_EQ(Pending(f), "data:" + a);
     f.Quiet(segs);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].size, a.size());
+    EXPECT_EQ(TextOf(segs[0]), a);
+    EXPECT_EQ(Pending(f), "");
     segs.clear();
     std::string j = U + "@PJL\r\n";
-    f.Feed(reinterpret_cast<const uint8_t*>(j.data()), j.size(), segs);
+    Feed(f, j, segs);
     f.Quiet(segs);
     EXPECT_TRUE(segs.empty());
-    f.Feed(reinterpret_cast<const uint8_t*>(U.data()), U.size(), segs);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(std::string(segs[0].bytes.begin(), segs[0].bytes.end()), j + U);
+    EXPECT_EQ(Pending(f), "job:" + j);
+    Feed(f, U, segs);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(TextOf(segs[0]), j + U);
+    EXPECT_EQ(Pending(f), "");
 }
 
 // Framer(16) keeps at most 16 bytes per segment; size still counts all 100000, clipped marks the
@@ -136,15 +225,14 @@
     Framer f(16);
     std::vector<Segment> segs;
     std::string data(100000, 'a');
-    f.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), segs);
+    Feed(f, data, segs);
     f.Finish(segs);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].size, 100000u);
     EXPECT_EQ(segs[0].bytes.size(), 16u);
     EXPECT_TRUE(segs[0].clipped);
-    Sha256 h;
-    h.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    EXPECT_EQ(segs[0].sha256, h.FinishHex());
+    EXPECT_EQ(TextOf(segs[0]), data.substr(0, 16));
+    EXPECT_EQ(segs[0].sha256, HashOf(data));
 }
 
 // Streams of up to 39 items, mixing UEL fragments, PJL words, a huge number and bare LF with
@@ -171,14 +259,15 @@
         size_t pos = 0;
         while (pos < stream.size()) {
             size_t n = std::min<size_t>(1 + rng() % 7, stream.size() - pos);
-            f.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos, n, segs);
+            Feed(f, stream.substr(pos, n), segs);
             pos += n;
         }
         f.Finish(segs);
+        EXPECT_EQ(Pending(f), "") << round;
         std::string joined;
         for (const auto& s : segs) {
-            joined.append(s.bytes.begin(), s.bytes.end());
-            EXPECT_EQ(s.size, s.bytes.size());
+            joined += TextOf(s);
+            ExpectWhole(Flatten(s));
             if (s.kind == Segment::Kind::Job) {
                 JobResult r = printer.RunJob(s.bytes);
                 for (const auto& reply : r.replies) EXPECT_FALSE(reply.bytes.empty());
